Loading the object-number block should do without heap allocation, as saving it already does once its lists have grown. Today every load that reads numbers or keys builds fresh lists for them, makes a fresh table to check the numbers, and replaces the live frame-key and released-key lists, so the room those had grown is lost and the frames simulated next have to grow them again. A rollback loads and then simulates at once, which is a bad moment for that. Block layout, return values, refusals and the restored state must stay the same.

BtlObjectNumbers_Save and BtlObjectNumbers_Load treat memory differently. The save keeps one static ObjectNumbersRecord, and its comment gives the reason: the rollback session takes a save every frame, so the lists keep their room and nothing is allocated. The load declares a local ObjectNumbersRecord instead. Its three lists start empty on every call, take memory for whatever the block holds, and are gone when the function returns.

Two more costs sit beside that one. NumbersValid builds a std::vector<bool> of kObjNumCount entries, which is a heap allocation on every load that gets as far as the check. Then the load moves record.frameKeys and record.releasedKeys into the manager. The move is cheap in itself, but it throws away the buffers the live lists had grown and installs ones sized for the block. The next AddFrameRecord after a load is therefore likely to reallocate, in the very frames a rollback has to simulate quickly.

The natural answer is to give the load the arrangement the save already has, and to let both use the same record. Sharing is more useful than a second static, because a block that a rollback loads was normally written by an earlier save in the same run. The lists that carried it out already have enough room to carry it back in. The two functions never need the record at the same time: a save fills it and writes it out before returning, and a load reads it and copies from it before returning. Both also work on the global g_BtlObjNumManager, so sharing a static record adds no threading restriction that is not there already.

Making the record static is not enough while the load goes through Snap_Load. Outside a load of the whole battle state, Snap_Load stages the records in a copy and moves the copy back on success. With a reused record that would copy the previous contents, allocate for them, and then replace the kept room with the copy's. The staging is also redundant here, since the record is itself a staging area and the manager is touched only after validation. I therefore run kVisitObjectNumbers with a SnapReader directly on the record. Holding a SnapWholeLoad around the call would also skip the copy, but it would claim that a whole-state load is under way when that may be false.

For the check of repeated numbers, a std::bitset of kObjNumCount bits on the stack does what the vector did. It holds 10000 bits, about 1250 bytes, starts cleared, and is indexed the same way, so the conditions in NumbersValid stay as they are. For the live key lists I choose copy assignment. Swapping them with the record would avoid allocation as well, but it could hand the manager a smaller buffer than the one it had. Assignment leaves each list its own room, at the price of copying a few integers.

Take a block with serial 41, two numbers in use, frame keys 7, 8 and 9, and no released keys. It is 60 bytes long: 4 for the serial, 4 and 32 for the numbers, 4 and 12 for the frame keys, and 4 for the empty list's count. The present load returns 60 after allocating for the numbers, the frame keys and the bit table. The live frame list typically ends with room for exactly three keys, so a fourth reallocates. With the change the load still returns 60, and with the shared lists already grown it allocates nothing. A live frame list that had room for eight keys keeps it and can take five more.

The same block cut to 59 bytes fails at the count of the released keys, and both the present load and the new one return 0 with the manager untouched. The difference is that the shared record is then left holding a partly read block. That is harmless: a save sets the serial, clears the active list and assigns both key lists before writing, and a load overwrites every field the visit names. The inUse word is not part of the block, so it may be stale in a reused element, but the load sets it to 1 on each element before storing it in the manager.

The allocation-free claim holds once the lists have grown. The first save or load that meets a larger state than any before it still allocates, exactly as the save does today, so the comments should say so. Since std::move is no longer used, the utility include goes and bitset comes in.

A test should pin down behaviour first: save, load and save again must give identical bytes, and a truncated block or a repeated number must give 0 with the live state unchanged. Because the record is now shared, the most valuable addition is a refused load followed by a save, whose bytes should equal those of a save taken before the refusal. A large block followed by a small one is also worth covering, to show that no entries survive from the larger one. Counting allocations would need a hook in the test program, so I would treat that as optional.

@@ -1,5 +1,5 @@
+#include <bitset>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "chara/objects/object_numbers.h"
@@ -14,6 +14,15 @@
     std::vector<int32_t> frameKeys;
     std::vector<int32_t> releasedKeys;
 };
+
+// The one record that every save and every load goes through. Its lists keep
+// their room between calls, so neither allocates once they have grown, and a
+// load finds the room that the save of its block needed. What an earlier call
+// left in it means nothing: each call overwrites all it uses.
+ObjectNumbersRecord& SharedRecord() {
+    static ObjectNumbersRecord record;
+    return record;
+}
 
 constexpr size_t kObjNumElementBytes = 16;
 
@@ -44,7 +53,7 @@
 // Each number at most once, each one of the manager's, each holding no
 // object or one of the pools'.
 bool NumbersValid(const std::vector<ObjNumElement>& active) {
-    std::vector<bool> seen(kObjNumCount);
+    std::bitset<size_t(kObjNumCount)> seen;  // on the stack: a load allocates nothing
     for (const ObjNumElement& element : active) {
         if (element.number < 0 || element.number >= kObjNumCount || seen[size_t(element.number)]) return false;
         if (element.object != kBtlObjHandleNone && !BtlObj_FromHandle(element.object)) return false;
@@ -53,13 +62,25 @@
     return true;
 }
 
+// Reads a block into the record; the bytes read, or 0 when the block is cut
+// short or holds a value no save writes (the record then holds leftovers).
+// Not through Snap_Load: that may stage the record in a copy, which would
+// allocate and cost the record its room, and the record is itself only a
+// stage before the manager.
+size_t ReadObjectNumbers(const uint8_t* in, size_t size, ObjectNumbersRecord& record) {
+    SnapReader ar(in, size);
+    kVisitObjectNumbers(ar, record);
+    if (ar.Failed() || !NumbersValid(record.active)) return 0;
+    return ar.Position();
+}
+
 }  // namespace
 
 size_t BtlObjectNumbers_Save(uint8_t* out, size_t room) {
     const CObjNumManager& manager = g_BtlObjNumManager;
-    // One record for every save: its lists keep their room, so a save (the
-    // rollback session takes one every frame) allocates nothing.
-    static ObjectNumbersRecord record;
+    // The rollback session takes a save every frame: the shared record's
+    // lists have room from the frames before, so it allocates nothing.
+    ObjectNumbersRecord& record = SharedRecord();
     record.serial = g_BtlObjSerial;
     record.active.clear();
     for (int32_t number : manager.active_) record.active.push_back(manager.elements_[size_t(number)]);
@@ -69,9 +90,9 @@
 }
 
 size_t BtlObjectNumbers_Load(const uint8_t* in, size_t size) {
-    ObjectNumbersRecord record;
-    const size_t used = Snap_Load(in, size, kVisitObjectNumbers, record);
-    if (used == 0 || !NumbersValid(record.active)) return 0;
+    ObjectNumbersRecord& record = SharedRecord();
+    const size_t used = ReadObjectNumbers(in, size, record);
+    if (used == 0) return 0;
     CObjNumManager& manager = g_BtlObjNumManager;
     for (int32_t number : manager.active_) manager.elements_[size_t(number)].inUse = 0;
     manager.active_.clear();
@@ -80,8 +101,10 @@
         manager.elements_[size_t(element.number)] = element;
         manager.active_.push_back(element.number);
     }
-    manager.frameKeys_ = std::move(record.frameKeys);
-    manager.releasedKeys_ = std::move(record.releasedKeys);
+    // Copied, not moved: the live lists keep the room they have grown, which
+    // the frames simulated after a rollback fill again.
+    manager.frameKeys_ = record.frameKeys;
+    manager.releasedKeys_ = record.releasedKeys;
     g_BtlObjSerial = record.serial;
     return used;
 }
